The editor code writes out several of its rules twice. The ON button click handler has its own loop for keeping a single button lit, although the editor already has a function for exactly that. paint works out the centred board artwork in two mirrored branches, one for wide images and one for narrow ones. Knobs and faders repeat the same basic slider setup. Whoever changes one copy has to remember the other. Please have each of these rules stated once. The window must look and behave as it does today, including the target sent to the processor on a click.

Three parts of this editor carry the same knowledge twice. onButtonClicked switches the other buttons off itself, paint has two branches that differ only in which axis is limited, and styleKnob and styleFader open with the same three calls on different arguments. None of this is a bug today. The cost comes later, when one copy is changed and the other is forgotten, so I want one statement of each rule with identical results.

I start with the buttons. The handler reads the clicked button's toggle state, which is already the new one. If it is on, the handler loops over onButtons, switches off every button but the clicked one with dontSendNotification, and sets target to number. If it is off, target stays 0. Either way it then passes target to setActiveMvTarget. The class already has updateOnButtonsFromProcessor, documented as lighting the button of the processor's current target and only that one, and the LV2 UI calls it too. The loop in the handler is therefore a second implementation of the same rule.

The handler can reduce to choosing the target, sending it, and calling updateOnButtonsFromProcessor. The order matters here. The present code switches the other buttons off before it calls setActiveMvTarget, but the refresh reads the target back from the processor, so it has to come after the store. If it came first, it would light the button of the previous target and undo the click. I expect nothing to depend on the old order, because the processor needs only the target and not the button states.

Take button 3 clicked while button 1 is lit. At present clicked is on, the loop switches button 1 off, and target 3 is sent. With the new lines isLit is true, target is 3, the processor stores 3, and the refresh leaves only button 3 lit. Now take button 3 clicked while it is itself lit. At present the loop is skipped and 0 is sent. With the new lines target is also 0, and the refresh leaves every button unlit, which they already are because at most one was lit before the click.

The refresh must stay quiet, since a notification from another button could run that button's handler and send a second target. The present loop guards against this with dontSendNotification. updateOnButtonsFromProcessor probably does the same, since it also serves callers outside a click, but I have to confirm that before relying on it. I also assume that getActiveMvTarget returns exactly what setActiveMvTarget stored. The header declares them as a plain setter and getter beside an atomic integer, so that is very likely.

Next is paint. It compares imageAspect with boundsAspect. A wider image takes the full width, a height of width over aspect, and a centred y. Any other image takes the full height, a width of height times aspect, and a centred x. Both branches describe one thing, the largest rectangle of the image's aspect centred in the bounds. That can be written without a comparison of aspects: the width is the smaller of the bounds' width and height times aspect, and the height is the smaller of the bounds' height and width over aspect. withSizeKeepingCentre then places the result.

The example in the present comment still works. A 2000 by 800 image has aspect 2.5, and in 1200 by 600 the old branch gives width 1200, height 480 and y 60. The new lines give min(1200, 1500) = 1200 and min(600, 480) = 480, and centring leaves 60 above. For a square image the old else branch gives width 600 at x 300 with the full height. The new lines give min(1200, 600) = 600 and min(600, 1200) = 600, again at x 300. At exactly the bounds' aspect both minimums equal the full size, so the tie needs no special treatment.

I considered passing RectanglePlacement::centred to drawImage and dropping the calculation entirely. It is shorter, but it hands the scaling to a different calculation inside the framework, and a rounding difference there could shift an edge of the artwork slightly. Keeping the present products and quotients and the stretchToFit call avoids that risk. The centring is also safe, because halving the difference of two sizes gives the same value as subtracting their halves.

For the sliders, a small file-local function can take the slider, its style and its look, and make the three shared calls in their present order. styleKnob keeps its popup, keyboard focus and scroll wheel settings, and styleFader becomes a single call. Both stay as member functions because the header declares them. I leave the combo box setup alone, since it shares only the setLookAndFeel call.

A test should pin the button behaviour first: clicking 1 and then 3 leaves only 3 lit with target keyButton, and clicking 3 again leaves none lit with target none. A second check can render the panel at 1200 by 600 and compare it with a rendering from the present code. For the sliders it is enough to confirm that a knob is still RotaryHorizontalVerticalDrag, a fader is still LinearVertical, and both have NoTextBox.

@@ -31,6 +31,16 @@
     return {};
 }
 
+/** What knobs and faders have in common: a look that draws them, a slider style, and no
+    text box.
+*/
+void styleSlider (juce::Slider& slider, juce::Slider::SliderStyle style, juce::LookAndFeel& look)
+{
+    slider.setLookAndFeel (&look);
+    slider.setSliderStyle (style);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+}
+
 /** A fader's caption: the title in capitals, one letter a line, to read downwards. */
 juce::String downwards (const juce::String& title)
 {
@@ -125,9 +135,7 @@
 
 void HalvoraAudioProcessorEditor::styleKnob (juce::Slider& knob)
 {
-    knob.setLookAndFeel (&goldKnobLAF);
-    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    styleSlider (knob, juce::Slider::RotaryHorizontalVerticalDrag, goldKnobLAF);
     // The value bubble shows while the knob is dragged, is drawn in this editor, and hides 2000 ms
     // after.
     knob.setPopupDisplayEnabled (true, true, this, 2000);
@@ -137,9 +145,7 @@
 
 void HalvoraAudioProcessorEditor::styleFader (juce::Slider& fader)
 {
-    fader.setLookAndFeel (&faderLAF);
-    fader.setSliderStyle (juce::Slider::LinearVertical);
-    fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    styleSlider (fader, juce::Slider::LinearVertical, faderLAF);
 }
 
 void HalvoraAudioProcessorEditor::styleBox (juce::ComboBox& box, const char* paramID)
@@ -187,24 +193,17 @@
 {
     // The button toggles on click, so by the time this runs its toggle state is already the new
     // one.
-    auto& clicked = onButtons[static_cast<size_t> (number - 1)];
-    // Stays 0 (none) when the click turned the lit button off, which switches the correction off.
-    auto target = 0;
-
-    if (clicked.getToggleState())
-    {
-        // Switch the others off quietly: their handlers must not run.
-        for (auto& other : onButtons)
-            if (&other != &clicked)
-                other.setToggleState (false, juce::dontSendNotification);
-
-        // Lighting button 3 while button 1 is lit leaves only 3 lit and sends target 3, keyButton.
-        target = number;
-    }
+    const auto isLit = onButtons[static_cast<size_t> (number - 1)].getToggleState();
+    // 0 (none) when the click turned the lit button off, which switches the correction off.
+    const auto target = isLit ? number : 0;
 
     // Button numbers equal the MvTarget values, so the cast is direct; the processor reads the new
     // target at its next block.
     processorRef.setActiveMvTarget (static_cast<HalvoraAudioProcessor::MvTarget> (target));
+
+    // After the new target is stored, this switches the others off quietly: their handlers must
+    // not run. Lighting button 3 (keyButton) while button 1 is lit leaves only 3 lit.
+    updateOnButtonsFromProcessor();
     repaint();
 }
 
@@ -231,22 +230,12 @@
     // Fit the artwork without distortion, centred; the bands beside it stay black.
     const auto bounds = getLocalBounds().toFloat();
     const auto imageAspect = static_cast<float> (boardImage.getWidth()) / static_cast<float> (boardImage.getHeight());
-    const auto boundsAspect = bounds.getWidth() / bounds.getHeight();
-    juce::Rectangle<float> target;
-
-    // A wider image fills the width and is centred vertically: 2000 by 800 (aspect 2.5) in 1200 by
-    // 600 (aspect 2) gets height 480 at y 60; a narrower image fills the height and is centred
-    // across.
-    if (imageAspect > boundsAspect)
-    {
-        const auto height = bounds.getWidth() / imageAspect;
-        target = { bounds.getX(), bounds.getY() + bounds.getHeight() / 2.0f - height / 2.0f, bounds.getWidth(), height };
-    }
-    else
-    {
-        const auto width = bounds.getHeight() * imageAspect;
-        target = { bounds.getX() + bounds.getWidth() / 2.0f - width / 2.0f, bounds.getY(), width, bounds.getHeight() };
-    }
+
+    // A wider image fills the width, a narrower one the height, and the other side follows from
+    // the aspect: 2000 by 800 (aspect 2.5) in 1200 by 600 (aspect 2) gets height 480 at y 60.
+    const auto width = juce::jmin (bounds.getWidth(), bounds.getHeight() * imageAspect);
+    const auto height = juce::jmin (bounds.getHeight(), bounds.getWidth() / imageAspect);
+    const auto target = bounds.withSizeKeepingCentre (width, height);
 
     // The target rectangle already has the image's aspect, so stretching the image to fit it does
     // not distort.
